Outputting a book with unsaved changes in the open page first asks whether to continue. Only after a Yes does the user learn that the book has no path, lists no files, or lists files that are all missing. The question is pointless there, and a No hides the real problem. These three refusals should come before the question, and before the hourglass, the progress panel or the output folder appear. A quotation for a book without product pages should also be refused before the output claims the folder. Message texts and results stay the same.

OutputBook checks things in an unhelpful order. The first thing it does after the renderer check is ask about unsaved changes when request.currentPageModified is set. Only then does it test book.Path(). The test for an empty book comes later still, after BusyCursor and the HideProgress guard have been set up. So the one question that needs a decision from the user comes before the checks that can make the decision meaningless.

Take a book with a path but no entries, and request.currentPageModified true. Today the user sees "注意：在输出目录册时，没有保存的内容不会被输出，是否继续？". If they answer Yes, the hourglass comes on and "目录册中还没有文件，没有可以输出的内容。" follows. If they answer No, the function returns an empty result and they never learn that the book is empty. With the new order the only box is the error about the empty book, and it appears before BusyCursor exists. The returned result has done false in all of these cases.

The second example is a book of three entries whose files are all gone, output as Xlsx with the same flag set. Today the question comes first, then the progress caption for 3 files, then OutputFolderMade prepares place.bookDir. OutputBookQuotation then builds its OutputFolder and TempFolder, finds no sheets, loops over the entries and finally shows kNothingExists. In the new flow AnyEntryExists returns false right after the count check, and kNothingExists is shown before the question, the panel and the folder. For the other kinds StageBook is documented to say the same thing itself, so its own check probably remains as a fallback. I still have to check that its caption and icon match the "错误" box used here.

I put the existence test in OutputBook instead of leaving it to the quotation and the staging step, because only OutputBook can run it ahead of the question. The loop already exists inside OutputBookQuotation, but it visits every entry even after it has found a file. As a helper it returns at the first file that exists, so a healthy book normally costs one look at the disk. FileExists on book.EntryPath(k) is the same test the quotation uses now, so the meaning of "exists" does not shift for that kind.

Once OutputBook guarantees that at least one listed file exists, the quotation no longer needs to choose between two messages. An empty sheets vector then means that the book has files but no product pages, and the existing text about no Excel quotation being made is the right one. A file deleted between the two moments would get that text as well, which is acceptable because it is still true.

In the same function, destination and work are constructed before the sheets are read, so the refusal box opens while both are alive. OutputFolder is documented to hold the folder's lock during a run, so another program writing to that folder probably has to wait until the user closes the box. Reading the sheets first avoids this, and nothing in BookQuotationSheets takes the destination or the working folder as an argument. I do not move this particular refusal ahead of the unsaved-changes question, because finding out means reading the pages, which is real work that belongs under the hourglass.

The renderer check stays at the very top, so a picture or PDF output without a renderer still fails first. The count variable moves up with its check and is still in scope for the progress caption. The window, the command line and the package flow all call OutputBook with the same signature. A caller notices only fewer boxes in the refused cases, and no panel or output folder when every file is missing. A book that can be output gets the same question with the same text, and No still returns an empty result.

Tests should set currentPageModified to true and check that exactly one message appears for a book without a path, a book without entries and a book whose files are all missing, with done false each time. The last case should also assert that the output folder was never created. Another test should keep one existing page, answer No and expect the question alone. For Xlsx, a book holding only an existing non-page file should still give the message about product pages.

@@ -17,6 +17,14 @@
 
 namespace pagora {
 namespace {
+
+// Whether any file the book lists is on the disk.
+bool AnyEntryExists(const CatalogBook& book) {
+  for (size_t k = 0; k < book.EntryCount(); ++k) {
+    if (FileExists(book.EntryPath(k))) return true;
+  }
+  return false;
+}
 
 // What a book output replaces of its earlier runs in BOOKDIR: the HTML folder, or the
 // set of pictures of one kind; archives and PDFs are single files.
@@ -38,17 +46,16 @@
 // generated HTML.
 BookOutputResult OutputBookQuotation(const CatalogBook& book, const BookPlace& place, Context& context) {
   Ui& ui = context.ui;
+  // Read before BOOKDIR is taken: no other output waits for it while the message is open.
+  const std::vector<QuotationSheet> sheets = BookQuotationSheets(book, context);
+  if (sheets.empty()) {
+    ui.ShowMessage("错误", "目录册中没有产品页面，没有生成Excel报价单。", MessageIcon::Error,
+                   MessageButtons::Ok);
+    return {};
+  }
   OutputFolder destination(place.bookDir, OutputFolder::kSingleFile, book.Path(), ui);
   TempFolder work(WorkingRoot(context.appDir), "xlsx");
   const std::string made = work.Path() + place.bookName + ".xlsx";
-  const std::vector<QuotationSheet> sheets = BookQuotationSheets(book, context);
-  if (sheets.empty()) {
-    bool anyExists = false;
-    for (size_t k = 0; k < book.EntryCount(); ++k) anyExists = anyExists || FileExists(book.EntryPath(k));
-    ui.ShowMessage("错误", anyExists ? "目录册中没有产品页面，没有生成Excel报价单。" : kNothingExists,
-                   MessageIcon::Error, MessageButtons::Ok);
-    return {};
-  }
   WriteExcelQuotation(made, sheets,
                       [&ui](const std::string& line, int percent) { ui.ShowProgress(line, percent, 100); });
   return {true, PutInFolder(destination, made, place.bookName + ".xlsx")};
@@ -79,14 +86,24 @@
                             Context& context) {
   Ui& ui = context.ui;
   if (BookKindNeedsRenderer(request.kind)) RendererOf(context);  // before anything is generated
+  // What makes the output impossible is said before the user is asked anything.
+  if (book.Path().empty()) {
+    ui.ShowMessage("错误", "当前目录册路径为空，输出不能完成。", MessageIcon::Error,
+                   MessageButtons::Ok);
+    return {};
+  }
+  const size_t count = book.EntryCount();
+  if (count == 0) {
+    ui.ShowMessage("错误", "目录册中还没有文件，没有可以输出的内容。", MessageIcon::Error, MessageButtons::Ok);
+    return {};
+  }
+  if (!AnyEntryExists(book)) {
+    ui.ShowMessage("错误", kNothingExists, MessageIcon::Error, MessageButtons::Ok);
+    return {};
+  }
   if (request.currentPageModified &&
       !ui.AskYesNo("注意", "注意：在输出目录册时，没有保存的内容不会被输出，是否继续？",
                    MessageIcon::Warning)) {
-    return {};
-  }
-  if (book.Path().empty()) {
-    ui.ShowMessage("错误", "当前目录册路径为空，输出不能完成。", MessageIcon::Error,
-                   MessageButtons::Ok);
     return {};
   }
   const BookPlace place = PlaceOf(book, request, context.appDir);
@@ -96,11 +113,6 @@
     Ui& ui;
     ~HideProgress() { ui.HideProgress(); }
   } hide{ui};
-  const size_t count = book.EntryCount();
-  if (count == 0) {
-    ui.ShowMessage("错误", "目录册中还没有文件，没有可以输出的内容。", MessageIcon::Error, MessageButtons::Ok);
-    return {};
-  }
   ui.ShowProgress("总计：" + std::to_string(count) + " 个文件，正在处理第：1 个", 0, 100);
   const OutputFolderMade made(place.bookDir);
   BookOutputResult result;
